The "velto_demo_shot" switch in this test is put back to "today" by hand, at the end of the one test that changes it. A failed comparison there returns early and skips that step, so whatever runs next starts with the wrong switch text. Every test function and every data row should start with the switch at "today", whatever ran before, and the key should be written in one place. The Today test should also confirm that a freshly built account leaves out the same to-dos as the shared one. All existing checks stay.

The switch "velto_demo_shot" is written in three statements here: once in initTestCase, and twice in the data-driven test, which sets it to the row's text, builds an account with DemoState::init() and then sets it back to "today". The third write is clean-up that sits after a QCOMPARE. QCOMPARE returns from the test function when the comparison fails, so the clean-up runs only when the row passes. That is the weakness: the state needed by other tests depends on this one succeeding.

In the declared order the damage is small, because each row sets its own text before it builds an account. It matters when the functions run in another order, which Qt Test allows by naming them on the command line. The shared account behind Demo::withState is built once, at its first use, and the switch is read then. Suppose the row "other", with the text "promises", runs first and its size comparison fails. Under the present lines, if no other row runs in between, the switch stays at "promises", so todayShotLeavesOutOverdueAndSuggestions builds the shared account with that text and probably fails as well, with a list-size difference that has nothing to do with its own subject. With the new lines the switch is set to "today" again before that function starts, so it still sees the 28 expected ids and only the real failure is reported.

Qt Test already has the right hook for this: a private slot called init() runs before each test function and before each data row. I move the "today" assignment there. The first init() call comes after initTestCase and before the first test body, so the switch is still set before any value is made from it, and initTestCase no longer needs to set it. The other two switches stay in initTestCase, because no test changes them. A scope guard inside the data-driven test would also survive an early return, but every later test that changes the switch would have to remember its own guard. A cleanup() slot would restore the value too, yet initTestCase would then still have to set it for the first test, which leaves the same assignment in two places.

Once the restoring statement is gone, two writes of the key remain: the one in init() and the one for the row's text. I put the key in a small function, setShot, in an anonymous namespace, so that both use the same spelling. This is worth doing for a defaults key, because a misspelt one is not a compile error: the setting would simply have no effect, and a row meant to prove something about its text would be testing "today" instead.

The loop that collects ids in the Today test becomes idsOf, which takes the vector of to-dos and returns their ids in stored order. On its own that would only move the loop, but I use it a second time. The data-driven test says that a fresh account reads the switch again when it is built, yet it only tries texts that leave everything in. I add the matching comparison for "today": the ids from DemoState::init() must equal the ids of the shared account. With the switch at "today" both sides are the same 28 ids, starting "1", "2", "3" and ending "33", "30".

That comparison is safe to expect. The shared account is made by the same init() and is then filed by mailbox, which may change a to-do's mailbox but neither removes nor reorders any. Nothing in this test run changes the shared to-dos either. The written-out list of ids also checks the new arrangement: if init() stopped setting the switch, both accounts would be built without "today" and would no longer match that list.

The values expected today stay as they are. The row "other" still sets "promises", builds an account and expects 33 to-dos, and the rows "case differs" and "empty" do the same with "Today" and the empty text. The only difference for them is that each now begins from "today" through init() instead of relying on the end of the previous row. After the last row the switch keeps that row's text, which is harmless because the process ends there and its configuration folder is temporary.

@@ -8,16 +8,41 @@
 
 using namespace velto;
 
+namespace {
+
+/// Sets the text of the screenshot switch; an account built afterwards reads it.
+void setShot(const QString& shot)
+{
+    UserDefaults::standard().set(QStringLiteral("velto_demo_shot"), shot);
+}
+
+/// The ids of the to-dos, in their stored order.
+QStringList idsOf(const std::vector<TodoTask>& tasks)
+{
+    QStringList ids;
+    for (const TodoTask& t : tasks)
+        ids << t.id.value;
+    return ids;
+}
+
+} // namespace
+
 class tst_DemoShotToday : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase()
     {
         auto& defaults = UserDefaults::standard();
-        defaults.set(QStringLiteral("velto_demo_shot"), QStringLiteral("today"));
         defaults.set(QStringLiteral("velto_demo_no_mailbox"), true);
         // Without a mailbox this one has no say.
         defaults.set(QStringLiteral("velto_demo_email_scan_off"), false);
+    }
+
+    // Before every test and every data row, so a test may change the switch and leave it changed,
+    // even when it fails half-way.
+    void init()
+    {
+        setShot(QStringLiteral("today"));
     }
 
     void noMailboxMeansNoMailReading()
@@ -31,9 +56,9 @@
     void todayShotLeavesOutOverdueAndSuggestions()
     {
         const DemoState s = Demo::withState([](DemoState& st) { return st; });
-        QStringList order;
-        for (const TodoTask& t : s.tasks)
-            order << t.id.value;
+        const QStringList order = idsOf(s.tasks);
+        // A fresh account built under the same switch leaves out the same to-dos.
+        QCOMPARE(idsOf(DemoState::init().tasks), order);
         QCOMPARE(order, QStringList({"1",  "2",  "3",  "4",  "5",  "6",  "9",  "10", "11", "12",
                                      "26", "15", "16", "17", "18", "19", "20", "21", "22", "23",
                                      "24", "27", "28", "29", "31", "32", "33", "30"}));
@@ -52,9 +77,8 @@
     {
         // A fresh account reads the switch again when it is built.
         QFETCH(QString, shot);
-        UserDefaults::standard().set(QStringLiteral("velto_demo_shot"), shot);
+        setShot(shot);
         QCOMPARE(DemoState::init().tasks.size(), std::size_t(33));
-        UserDefaults::standard().set(QStringLiteral("velto_demo_shot"), QStringLiteral("today"));
     }
 };
 
